Blank values in the [intl] section of WIN.INI can produce settings that contradict each other. With `sDecimal=,` and an empty `sThousand`, both signs end up as a comma, and an empty `sList` gives a third. With `sThousand=.` and an empty `sDecimal`, both are a full stop. An empty `iMeasure` switches the program to metric, although the default is not metric.

A blank `iMeasure` should mean not metric. A blank thousands or decimal sign should not end up equal to the other, nor a blank list sign equal to the decimal sign. Signs that are given must stay exactly as given, because numbers are read and written with them.

`ReadIntlSettings` starts from a default-constructed `CIntlSettings` and then overwrites each field for which the [intl] section has a value. `ReadSign` and `ReadText` both treat an empty result as no answer, so the default stays in the field. That rule is sensible for one field at a time. The trouble is that three of the signs only make sense together, and one setting, `iMeasure`, does not follow the rule at all.

The defaults are a comma for thousands, a full stop for decimals and a comma for lists. They fit each other, but they do not have to fit a sign that comes from the profile. `ReadSign` returns nothing, so once the fields are filled, `ReadIntlSettings` cannot tell a comma that was given from a comma that is left over from the defaults. That missing information is the cause of the clash, and any repair has to supply it.

Take a section with `sDecimal=,` and with `sThousand` and `sList` both empty. Under the present lines, `decimal_sign` becomes a comma, while `thousands_sign` and `list_sign` keep their default commas, so all three are equal. A number grouped with these settings would probably show the same mark before the thousands and before the fraction. With the new lines, the thousands sign becomes a full stop, the decimal sign stays a comma and the list sign becomes a semicolon.

The clash also occurs the other way round. With `sThousand=.` and an empty `sDecimal`, both signs are a full stop today. Here the given sign is the thousands sign, so the decimal sign has to move, and it becomes a comma. If `sList` is empty as well, its default comma now equals the new decimal sign, so the list sign has to be settled after the other two. It then becomes a semicolon.

The replacement signs can be constants. A thousands sign that was not given is always a comma, so it can equal the decimal sign only when that is a comma too, and a full stop is then the natural choice. A decimal sign that was not given is always a full stop, and the same argument leads to a comma. The semicolon for lists is the usual partner of a decimal comma, and it is used only when the default list comma meets a decimal comma.

I considered comparing the signs at the end without recording which were given. That would need no change to `ReadSign`, but it would also overwrite a profile in which the user has set two signs to the same character. The header promises that every value WIN.INI gives is taken, so I want such a profile to load exactly as written, however odd it is. For that reason `ReadSign` answers whether it found a value, and a small `GivenSigns` record carries the three answers that matter to `SettleDefaultSigns`.

Changing the defaults in the class is not a way out either. No fixed set of defaults fits both a profile with a decimal comma and one with a decimal point. Callers also get those defaults through `AppIntlSettings` while there is no settings object, so they should stay as they are. The date and time signs stay out of this as well: their defaults are a slash and a colon, which do not meet the number signs in ordinary use.

`iMeasure` has the same root, a blank value that is not treated as blank. The code asks `GetProfileInt` with a default of 1 and sets `kMetric` when the answer is 0. That function gives its default only when the key is missing, and it answers 0 when the value is not a number. An `iMeasure=` line with nothing after it therefore reads as 0 today and turns metric on. With the new lines, `ReadMetric` looks at the text first and answers false for a blank value, so `flags` stays 0.

I keep `GetProfileInt` for every `iMeasure` value that is not blank. `iMeasure=0` still means metric and `iMeasure=1` still does not. A word in place of the number still reads as 0, as it does now; that is a separate question, and I do not want to alter it here. When WIN.INI lacks the key, both profile calls are answered from the user's locale, so a metric locale should keep its setting.

The test for a blank value is now needed in three places, so I move it into `ReadValue`, which `ReadSign`, `ReadText` and `ReadMetric` share. The buffers keep their sizes, 8 characters for a sign and 256 for a text, and a sign still takes only the first character of its value. For text fields such as the currency or the long date, the result is the same as before. The comment at the top should also state the rule for blank values, since it is what a reader of the settings needs to know.

One combination has no good answer. With `sThousand=.`, an empty `sDecimal` and `sList=,`, the decimal sign becomes a comma and so equals the given list sign. I accept this, because the given list sign has to stay, and a decimal sign equal to the thousands sign is the worse outcome for ordinary numbers. A test whose profile leaves one of these signs blank and expects the old clash would notice the difference, so the existing settings tests should be checked for that.

Tests should write the profile values and call `ReadIntlSettings` on a plain object. They should pin the decimal comma with blank thousands and list signs, and the thousands full stop with a blank decimal sign. They should also show that `sDecimal=,` together with `sThousand=,` stays as given, and that a section with all three signs blank still yields a comma, a full stop and a comma. For `iMeasure`, a blank value, 0 and 1 are enough, with only 0 giving `metric()`.

@@ -2,6 +2,8 @@
  * Keeps one process-wide settings object, filled from the profile's [intl] section and dropped on
  * request. Readers go through AppIntlSettings, which falls back to built-in defaults, so they need
  * no null check. The test scope swaps the same pointer for a copy and swaps it back at its end.
+ * A value that is blank in [intl] counts as not given and leaves the default. The default thousands,
+ * decimal and list signs are then fitted to the signs that were given, see SettleDefaultSigns.
  * ParseLocalDouble uses none of this state; it works from the settings it is given.
  */
 #include "base/IntlSettings.h"
@@ -19,29 +21,70 @@
 
 constexpr const char* kIntl = "intl";
 
-// An empty result leaves *sign alone, so the default set beforehand stands. Only the first
-// character of a longer value is taken.
-void ReadSign(const char* key, char* sign) {
+// The text of a value, cut to the buffer. False for a blank value, which counts as not given.
+bool ReadValue(const char* key, char* value, int size) {
+  return GetProfileString(kIntl, key, "", value, size) > 0 && value[0];
+}
+
+// An empty result leaves *sign alone, so the default set beforehand stands, and the answer is
+// false. Only the first character of a longer value is taken.
+bool ReadSign(const char* key, char* sign) {
   char value[8];
-  if (GetProfileString(kIntl, key, "", value, sizeof value) > 0 && value[0]) *sign = value[0];
+  if (!ReadValue(key, value, sizeof value)) return false;
+  *sign = value[0];
+  return true;
 }
 
 void ReadText(const char* key, std::string* text) {
   char value[256];
-  if (GetProfileString(kIntl, key, "", value, sizeof value) > 0 && value[0]) *text = value;
+  if (ReadValue(key, value, sizeof value)) *text = value;
+}
+
+// GetProfileInt answers 0, which stands for metric, when the value is blank. So the text is looked
+// at first, and a blank value means the default, not metric.
+bool ReadMetric() {
+  char value[8];
+  if (!ReadValue("iMeasure", value, sizeof value)) return false;
+  return GetProfileInt(kIntl, "iMeasure", 1) == 0;
+}
+
+// Which of the signs that depend on each other were given; the others hold their defaults.
+struct GivenSigns {
+  bool thousands = false;
+  bool decimal = false;
+  bool list = false;
+};
+
+// The defaults fit each other, but not every given sign: a given decimal ',' equals the default
+// thousands and list signs. Only a sign that was not given changes here; given signs stay as they
+// are, even when they are equal.
+void SettleDefaultSigns(const GivenSigns& given, CIntlSettings* s) {
+  if (s->thousands_sign == s->decimal_sign) {
+    // A default decimal sign is '.' and a default thousands sign is ',', so the one that gives way
+    // takes the other character of the two.
+    if (!given.decimal) {
+      s->decimal_sign = ',';
+    } else if (!given.thousands) {
+      s->thousands_sign = '.';
+    }
+  }
+  // The list sign comes last, because the decimal sign may have become ',' just above.
+  if (!given.list && s->list_sign == s->decimal_sign) s->list_sign = ';';
 }
 
 }  // namespace
 
 void ReadIntlSettings(CIntlSettings* s) {
   *s = CIntlSettings();
-  if (GetProfileInt(kIntl, "iMeasure", 1) == 0) s->flags |= CIntlSettings::kMetric;
+  if (ReadMetric()) s->flags |= CIntlSettings::kMetric;
   ReadText("sCurrency", &s->currency);
-  ReadSign("sThousand", &s->thousands_sign);
-  ReadSign("sDecimal", &s->decimal_sign);
+  GivenSigns given;
+  given.thousands = ReadSign("sThousand", &s->thousands_sign);
+  given.decimal = ReadSign("sDecimal", &s->decimal_sign);
   ReadSign("sDate", &s->date_sign);
   ReadSign("sTime", &s->time_sign);
-  ReadSign("sList", &s->list_sign);
+  given.list = ReadSign("sList", &s->list_sign);
+  SettleDefaultSigns(given, s);
   ReadText("s1159", &s->am);
   ReadText("s2359", &s->pm);
   ReadText("sShortDate", &s->short_date);
